The CReadAhead tests can hold up reads only for all their files together. So no test can show what happens when one file is slow and the others are not, which is the ordinary case in a batch. I want the test files to let a single file's reads be held while the rest go on.

With that, pin down three things. A slow next file must not hold back the pieces of the file before it. A slow lane must not stop another lane. Waiting for several lanes must count the ones that are in, also when more are wanted than there are.

The gate in `Files` is one flag. Every read made through `File` spins on `while (m_held)`, and `Hold` sets that flag for all of them. A test can therefore stop every file or let every file run, but it cannot stop one and let another run.

That matters because `CReadAhead` exists for uneven reads. Its header describes a lane of a batch as a file and then the next one, with several lanes in flight through one pool. Its `WaitFor` takes several rings and a wanted number, and returns how many are ready. With an all-or-nothing gate, a test can only fix that count at zero while the gate is shut. Once the gate opens, both files come in at about the same time, and the count depends on scheduling.

The lambda already captures `tag`, and the tag is what tells the files apart. So the smallest extension is a second gate that names a tag. I add an atomic `m_heldTag`, and the loop condition becomes `m_held || m_heldTag == tag`. The value -1 means that no file is held. A tag is an `unsigned char`, so it never compares equal to -1, and tests that leave the new gate alone spin exactly as they do today.

I considered changing `Hold` itself to take a tag, or giving each file a gate object of its own. Changing `Hold` would disturb the tests that want everything stopped, and a gate object per file would mean handing more state out of `File`. One held file at a time is enough for the cases here, so `HoldFile(tag, held)` sits beside `Hold` and its comment says that it holds one file at a time. The member is atomic for the same reason as `m_held`: the test thread writes it while a reader thread polls it.

Take two lanes with tags 1 and 2 as an example. Under the present condition, `Hold(true)` makes both lambdas spin and `Hold(false)` releases both. Under the new one, with `m_held` false and `m_heldTag` equal to 1, the read of tag 1 spins, while the read of tag 2 evaluates to false on both sides and goes straight on. After `HoldFile(1, false)` the stored value is -1 and tag 1 goes on as well.

The first case stays within one ring: two files of two pieces each, with the second file held. Draining one file must give "1:0 1:1. ", although the next file's first read cannot finish. By then two reads of the first file are made and the first read of the second file is due, since a buffer has become free. I wait for a read count of 3, so that the check of `Ready()` is made while the held read is really under way, and not merely before it starts. Opening the gate must then give "2:0 2:1. ". I give the second file two pieces because `Add` may read a file of one piece on the calling thread, and a held read there would block the test itself.

The second case uses two rings over a pool of two readers. Lane 1 is held and lane 2 has three pieces, so draining lane 2 must give "2:0 2:1 2:2. ". The read count must reach 4, which is three reads for lane 2 and the one held read for lane 1. The pool needs two readers here: with a single one, the held read could occupy it, and the case would rest on whether the consumer makes its own reads. Afterwards lane 1 must still deliver its three pieces in order, which shows that being held costs it nothing but time.

The third case is about the count that `CReadAhead::WaitFor` returns. With lane 1 held, a wait for one ring must return 1, because lane 2 comes in and lane 1 cannot. A wait for two with a timeout of 20 ms must also return 1, since the held lane is still missing when the time is up. Both values are exact, whereas a gate that opens for both lanes at once only allows a lower bound.

The same case then asks for three rings out of two. The header promises that all of them are waited for where there are fewer than wanted. A second thread opens lane 1 after 50 ms, and the result must be 2. The result alone would prove little, because a wait that wrongly insisted on three would also return 2 once its minute had passed. So I measure the elapsed time and require less than 30 seconds, far above the 50 ms delay and well below the timeout.

Object order and failure handling need some care. A `CReadAhead` waits in its destructor for its read in flight, so leaving a test while a file is still held would hang instead of failing. For that reason the new cases use `EXPECT_` checks rather than `ASSERT_` ones and always reach the call that opens the gate. `files` is declared before the rings, so it outlives the lambdas that point at it.

I avoid assumptions about which thread makes a read. The pool lets a caller make its own queued read, and `Next` probably uses that. It does no harm in these cases, because the test thread calls `Next` for a held file only after the gate is open.

Two comments would become incomplete. The one above `Files` says that the reads may be held at a gate, and it should say that this can be all of them or one file's. The opening comment lists what the tests establish, and it gains the point that a held read keeps no other ring waiting. No existing expectation changes.

@@ -1,6 +1,6 @@
 // CReadAhead: the pieces of its files come in order, each file's ending with
-// its last or failed piece; a stopped one begins no read, and several can be
-// waited for at once.
+// its last or failed piece; a stopped one begins no read, several can be
+// waited for at once, and one whose read is held up keeps no other waiting.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,8 +19,8 @@
 constexpr std::uint32_t kPiece = 4096;
 
 // Files whose every piece holds its file's tag and its own index: the reads
-// of all of them count together, and may be held at a gate. The read of
-// piece failAt of any file fails.
+// of all of them count together, and may be held at a gate, all of them or
+// one file's. The read of piece failAt of any file fails.
 class Files {
 public:
     explicit Files(int failAt = -1) : m_failAt(failAt) {}
@@ -31,7 +31,7 @@
         return [this, length, tag, next](unsigned char* buffer, std::uint32_t count, std::uint32_t& got) {
             ++m_reads;
             m_lastThread = std::this_thread::get_id();
-            while (m_held)
+            while (m_held || m_heldTag == tag)
                 std::this_thread::yield();
             const auto index = static_cast<unsigned char>(*next / kPiece);
             if (index == m_failAt)
@@ -46,12 +46,15 @@
     }
     int Reads() const { return m_reads; }
     void Hold(bool held) { m_held = held; }
+    // Holds the reads of the file of this tag alone; one file at a time.
+    void HoldFile(unsigned char tag, bool held) { m_heldTag = held ? tag : -1; }
     std::thread::id LastThread() const { return m_lastThread; }
 
 private:
     const int m_failAt;
     std::atomic<int> m_reads{0};
     std::atomic<bool> m_held{false};
+    std::atomic<int> m_heldTag{-1};  // -1: no file's
     std::atomic<std::thread::id> m_lastThread{};
 };
 
@@ -115,6 +118,22 @@
     EXPECT_TRUE(last.last && last.data[1] == 1);
     EXPECT_TRUE(WaitFor([&] { return ring.Ready(); }, 10s)) << "the next file's piece is read meanwhile";
     EXPECT_EQ(Drain(ring, 1), "2:0. ");
+}
+
+TEST(ReadAhead, AHeldFileHoldsBackNoPieceOfTheFileBeforeIt)
+{
+    CReadPool pool(1);
+    Files files;
+    files.HoldFile(2, true);
+    CReadAhead ring(pool, kPiece, 2);
+    ring.Add(files.File(2 * kPiece, 1), 2 * kPiece, 1);
+    ring.Add(files.File(2 * kPiece, 2), 2 * kPiece, 2);
+    EXPECT_EQ(Drain(ring, 1), "1:0 1:1. ");
+    EXPECT_TRUE(WaitFor([&] { return files.Reads() == 3; }, 10s)) << "the held read has begun";
+    EXPECT_FALSE(ring.Ready());
+    EXPECT_EQ(ring.Files(), 1u);
+    files.HoldFile(2, false);
+    EXPECT_EQ(Drain(ring, 1), "2:0 2:1. ");
 }
 
 TEST(ReadAhead, AFileOfOnePieceWhoseTurnItIsIsReadWhereItIsAdded)
@@ -169,4 +188,42 @@
     open.join();
 }
 
+// A slow lane of a batch takes one reader; the others read on.
+TEST(ReadAhead, AHeldReadOfOneKeepsNoOtherFromReadingOn)
+{
+    CReadPool pool(2);
+    Files files;
+    files.HoldFile(1, true);
+    CReadAhead a(pool, kPiece, 2), b(pool, kPiece, 2);
+    a.Add(files.File(3 * kPiece, 1), 3 * kPiece, 1);
+    b.Add(files.File(3 * kPiece, 2), 3 * kPiece, 2);
+    EXPECT_EQ(Drain(b, 1), "2:0 2:1 2:2. ");
+    EXPECT_TRUE(WaitFor([&] { return files.Reads() == 4; }, 10s)) << "three reads of b, the held one of a";
+    EXPECT_FALSE(a.Ready());
+    files.HoldFile(1, false);
+    EXPECT_EQ(Drain(a, 1), "1:0 1:1 1:2. ");
+}
+
+TEST(ReadAhead, WaitingForSeveralCountsTheOnesThatAreIn)
+{
+    CReadPool pool(2);
+    Files files;
+    files.HoldFile(1, true);
+    CReadAhead a(pool, kPiece, 2), b(pool, kPiece, 2);
+    a.Add(files.File(3 * kPiece, 1), 3 * kPiece, 1);
+    b.Add(files.File(3 * kPiece, 2), 3 * kPiece, 2);
+    CReadAhead* both[] = {&a, &b};
+    EXPECT_EQ(CReadAhead::WaitFor(both, 2, 1, std::chrono::minutes(1)), 1u);
+    EXPECT_EQ(CReadAhead::WaitFor(both, 2, 2, 20ms), 1u) << "the held one is still missing";
+    std::thread open([&] {
+        std::this_thread::sleep_for(50ms);
+        files.HoldFile(1, false);
+    });
+    // More wanted than there are: all of them are enough, without the minute.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CReadAhead::WaitFor(both, 2, 3, std::chrono::minutes(1)), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    open.join();
+}
+
 }  // namespace
